The text edit and the number edit each carry their own copy of the code that redraws the field, waits for a key and checks whether editing is finished. The text edit also repeats its final redraw for acceptance and escape. Keep that key handling in one place, so that the two edits cannot drift apart, with no change in what callers or users see.

Both `editText` and `editNumber` open a `for (;;)` loop with the same two steps: `field.draw()`, then `field.handle(keyboard_.waitKey())`. They differ in how they deal with `Outcome::Editing`. `editText` tests for `Escaped` and `Accepted` and lets anything else fall through to the next pass, while `editNumber` tests for `Escaped` and then uses `continue` for anything that is not `Accepted`. The rule is the same, but it is written in two shapes, and a reader has to compare them to be sure. In `editText`, both endings also finish with an identical `field.show(text)` and a `return`.

I want one function that draws the field and feeds it keys until the outcome is no longer `Editing`. A free function beside `Field`, taking the field and the keyboard, is enough. I could make it a member of `Field`, but then the class would take on waiting for input, whereas `handle` now simply receives a key that someone else has read. A private member of `LineEditor` would need a declaration in the header for something that no caller should see. I call the function `runEdit`, and it can only return `Accepted` or `Escaped`.

With that in place `editText` needs no loop. It sets `escaped` from the result, stores the trimmed field text only when the edit was accepted, and calls `field.show(text)` once. Take a caller's text of "abc" that the user has changed to " abcd ". On escape, the present code sets `escaped` to true and shows "abc", and the new code does the same because `text` has not been assigned. On acceptance, both set `escaped` to false, store "abcd" and show it. The comment about the caller's original text has to say that it applies after an escape, since the single `show` now serves both endings.

`editNumber` still needs its outer loop, because an accepted text can be refused as a number. If the user accepts "12x", parsing should fail, and the next pass has to go on with the same field. Today that pass begins with `field.draw()`, and `runEdit` also draws before it waits, so the field reappears after the error message at the same moment. The `Field` object lives outside the loop, so calling `runEdit` again keeps its state. The comment that says `draw` restores the field at the top of the loop should name `runEdit` instead.

The case I most want to preserve is an exception from `waitKey`, which the typeahead test relies on when its script runs out. At present neither `escaped` nor `text` is touched before an outcome arrives, and that stays true because `runEdit` has to return before `escaped` is assigned. Tests should pin down acceptance with surrounding blanks, escape after a change, and a refused number that is corrected and then accepted. Those results must be the same before and after this refactoring, so the existing editor tests should pass untouched.

@@ -165,6 +165,17 @@
   bool first_ = true;
 };
 
+// Draws the field and hands it keys until the edit is accepted or escaped. The field keeps its
+// state, so another call goes on with a text that was refused.
+Outcome runEdit(Field& field, Keyboard& keyboard) {
+  Outcome outcome = Outcome::Editing;
+  while (outcome == Outcome::Editing) {
+    field.draw();
+    outcome = field.handle(keyboard.waitKey());
+  }
+  return outcome;
+}
+
 }  // namespace
 
 LineEditor::LineEditor(Screen& screen, Keyboard& keyboard, Mouse& mouse)
@@ -179,23 +190,11 @@
   screen_.writeAt(prompt, row, column, promptAttr);
   const int fieldColumn = column + static_cast<int>(prompt.size());
   Field field(screen_, row, fieldColumn, maxLength, textAttr, controlAttr, text, editCursorAtEnd);
-  for (;;) {
-    field.draw();
-    const Outcome outcome = field.handle(keyboard_.waitKey());
-    if (outcome == Outcome::Escaped) {
-      escaped = true;
-      // The text is still the caller's original here; drawing it from its start also undoes any
-      // scrolling.
-      field.show(text);
-      return;
-    }
-    if (outcome == Outcome::Accepted) {
-      escaped = false;
-      text = trim(field.text());
-      field.show(text);
-      return;
-    }
-  }
+  escaped = runEdit(field, keyboard_) == Outcome::Escaped;
+  if (!escaped) text = trim(field.text());
+  // After an escape the text is still the caller's original; drawing it from its start also undoes
+  // any scrolling.
+  field.show(text);
 }
 
 void LineEditor::editNumber(std::string_view prompt, int row, int column, int width,
@@ -214,14 +213,11 @@
   Field field(screen_, row, column + promptLength, width, textAttr, textAttr, old,
               editCursorAtEnd);
   for (;;) {
-    field.draw();
-    const Outcome outcome = field.handle(keyboard_.waitKey());
-    if (outcome == Outcome::Escaped) {
+    if (runEdit(field, keyboard_) == Outcome::Escaped) {
       escaped = true;
       field.show(padRight(old, width));
       return;
     }
-    if (outcome != Outcome::Accepted) continue;
     const Text typed = trim(field.text());
     // Text that does not parse and a number out of range end alike: the user is alerted and the
     // loop goes on with the typed text kept.
@@ -243,8 +239,8 @@
       // This key only dismisses the message and never reaches the field.
       keyboard_.waitKey();
       screen_.cursorNormal();
-      // The message covered prompt and field alike; the prompt is put back here, the field by draw
-      // at the top of the loop.
+      // The message covered prompt and field alike; the prompt is put back here, the field by
+      // runEdit at the top of the loop.
       screen_.writeAt(prompt, row, column, promptAttr);
     }
   }
